The error box that carries technical details gives the user no direct way to pass those details on. The memo starts hidden, so the user has to open it, select its text and copy it by hand, and the result still lacks the message itself. Please let the user copy the message together with its details in one click, without opening the memo first. The box should briefly confirm that the copy was made. When there are no details, the message alone should be copied. Plain message boxes should keep their present look.

The box with details is built in `buildBox`. When the caller passes `memoOut`, the function makes a memo with a fixed height of 90, calls `setVisible(false)` on it and puts it below the button row. The only control that belongs to the memo is the `showdetail` toggle, so everything the box offers for the details is about showing and hiding them. Technical text in an error box is mostly useful to someone other than the person reading it, and nothing here helps the user hand it over.

Today the user has to open the memo, select its contents and copy them. What lands on the clipboard is then the memo text alone. The message, which says what failed, stays behind in the label, and I assume the label is not selectable because that is the default for a `QLabel`. The two halves belong together, so a single click should deliver both.

Take a message "Backup failed" with the details "disk full". With the present lines, opening the memo, selecting its text and copying it gives "disk full", and the reader of that text has to ask what was being done. With the new button, one click gives "Backup failed", an empty line and then "disk full", whether the memo is open or still hidden. With the same message and empty details, the click gives just "Backup failed". `reportText` returns early in that case, because otherwise the pasted text would end in two stray line breaks.

The main design question is who wires the button. The toggle goes out through `toggleOut` and is connected by the caller, so the obvious imitation would be a third out pointer. That would change the signature of `buildBox` and its calls for no gain, because copying needs only the label and the memo, and `buildBox` already holds both. I therefore create and connect the button in a helper, `makeCopyButton`, and call it from the branch that creates the memo. A box without a memo then gets no copy button, which keeps the plain message as it is. Neither function declared in the header needs a new parameter.

The handler reads `label->text()` and `memo->toPlainText()` at the moment of the click. This matters because the top comment says that the details variant fills the memo only after `buildBox` has returned. A string composed while the box is being built would contain the message and an empty memo. Reading late also means that the clipboard follows what the box holds at that time. The message is copied as the label stores it, so a message written with markup would carry its tags along. The messages are probably plain sentences, so I leave that alone.

A copy to the clipboard is invisible, and a user who sees no reaction tends to click again. The button therefore changes its caption to a Persian "copied" for two seconds and then returns to its normal text. A second message box would be heavy for this, and a permanent change of caption would stop confirming anything after the first click. I use one single-shot `QTimer` per button rather than a fresh `QTimer::singleShot` for each click. Calling `start()` on a running timer restarts it, so a second click one second after the first keeps the confirmation for a full two seconds from the second click. Separate shots would let the first one cut it short.

Lifetime is simple. The top comment says that the message functions delete the box once the user closes it. The button is a child of the box and the timer is a child of the button, so closing the box during those two seconds destroys the pending timer with everything else. The timer needs a running event loop, and the box has one because it is run with `exec()`.

The two captions differ in length, and the button sits in the same row as OK, whose position depends on the stretches around it. If the button grew on a click, OK would shift under the pointer. I create the button with the longer caption, take its `sizeHint().width()` as the minimum width and only then set the normal caption. The button goes after the toggle, so the existing order of OK and toggle is unchanged.

Two comments need attention. The top comment speaks of wiring "the button", which becomes ambiguous with two buttons, so it should name the toggle and say that the copy button is wired inside `buildBox`. The comment above the toggle should say that the copy button comes with the memo.

A test should open the details box, find the button by its object name `copydetail`, click it while the memo is still hidden and compare the clipboard with the message, an empty line and the details. A second case with empty details should expect the message alone. It is also worth checking that the caption returns after the interval, and that a plain message box has no child named `copydetail`.

@@ -2,13 +2,15 @@
  * Builds small right-to-left modal boxes and a step-by-step wait window. Both message functions
  * get their dialog from buildBox, run it with exec() and delete it themselves once the user closes
  * it. The variant with details also receives the toggle button and the memo through out pointers,
- * so it can fill the memo and wire the button before the box opens. WaitProgress owns a
+ * so it can fill the memo and wire the toggle before the box opens; the copy button beside the
+ * toggle needs nothing from the caller and is wired in buildBox. WaitProgress owns a
  * QProgressDialog for its whole life and pumps the event loop by hand, because its caller stays
  * busy between steps.
  */
 #include "shell/maintenance_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell
@@ -27,6 +30,49 @@
 QString okCaption()
 {
     return QStringLiteral("تاييد");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("کپي");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("کپي شد");
+}
+
+// The message first, then the details after an empty line. Without details the message stands
+// alone, so the copied text does not end in empty lines.
+QString reportText(const QString& message, const QString& details)
+{
+    if (details.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + details;
+}
+
+// A button that puts the message and the details on the clipboard. Both are read on the click,
+// because the memo is filled only after the box is built.
+QPushButton* makeCopyButton(QDialog* box, const QLabel* label, const QPlainTextEdit* memo)
+{
+    auto* copy = new QPushButton(copiedCaption(), box);
+    copy->setObjectName(QStringLiteral("copydetail"));
+    // Measured with the longer caption, so the row does not move when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyCaption());
+
+    // The caption confirms the copy for two seconds; another click starts the time again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, label, memo, revert] {
+        QApplication::clipboard()->setText(reportText(label->text(), memo->toPlainText()));
+        copy->setText(copiedCaption());
+        revert->start();
+    });
+    return copy;
 }
 
 // Information leaves the switch and shares the final return, which also serves a value outside the
@@ -77,7 +123,8 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     // The toggle and the memo are made only when the caller passes a place for their pointers; a
-    // plain message passes null for both.
+    // plain message passes null for both. The copy button reads the memo, so it is made together
+    // with it.
     if (toggleOut) {
         auto* toggle = new QPushButton(QStringLiteral("»"), box);
         toggle->setObjectName(QStringLiteral("showdetail"));
@@ -94,6 +141,8 @@
         memo->setVisible(false);
         memo->setFixedHeight(90);
         layout->addWidget(memo);
+        // Joins the button row above, after the toggle.
+        buttons->addWidget(makeCopyButton(box, label, memo));
         *memoOut = memo;
     }
     return box;
